In the wizard's step list, a title that needs more lines than its area can hold is cut off at the top and bottom, and a single word wider than the title column is cut off at its right edge. Nothing tells the user that text is missing, and the first line may be damaged too. Translated titles easily get this long. Such titles should start with a whole first line and show an ellipsis wherever text is left out. Titles that fit should look as they do now, and the row size should stay the same.

The paint method sets a 10 point font, builds a QTextOption with left and vertically centred alignment and QTextOption::WordWrap, and passes the whole title to drawText with titleRect. Nothing in these lines measures the title. Whether it fits is left to the painter, and the painter only wraps at word boundaries and clips at the rectangle.

That goes wrong in two ways. If wrapping yields more lines than the height allows, vertical centring moves the text block up past the top of titleRect, so the first line is damaged along with the last one. If a single word is wider than the column, WordWrap has no place to break it, so its end disappears at the right edge. In neither case does the user get a hint that text is missing.

Take a row at the origin that is 200 pixels wide and 40 high. The corners of titleRect are then (0, -5) and (134, 44), both inclusive, which makes an area of 135 by 50 pixels. Assume a line height of 16 pixels and no leading. A title that wraps into three lines needs 48 pixels and fits. One that wraps into four needs 64, so centring puts its top 7 pixels above the area and its bottom 7 pixels below it, and the first and fourth lines are both cut. With the new code the fourth line raises the measured height to 64, which is more than 50, so three lines remain and the third ends in an ellipsis. Those three lines take 48 pixels and are centred inside the area.

A larger row would be the obvious alternative, but the callers rely on sizeHint returning QSize(50, 40), and one of the tests compares exactly that value. A smaller font for long titles would make neighbouring steps look uneven and would still fail for a long enough title. Calling elidedText on the whole title would reduce it to one line and waste the height that the rectangle deliberately borrows from the rows above and below. So I want to keep the wrapping and shorten only what does not fit.

I therefore measure first, with QTextLayout and the same WordWrap mode that the painter uses. The new fitTitle function walks through the lines, adds up their heights plus the font's leading between them, and stops at the first line that exceeds the height. The line before it then takes over all the remaining text, and QFontMetricsF::elidedText cuts that down to the column width. Passing the remaining text rather than just that line's own words matters, because the line alone already fits and would get no ellipsis. A line whose naturalTextWidth exceeds the width is elided on its own, which covers the overlong word wherever it stands in the title.

A title that fits must not change its look. In that case fitTitle returns the original string together with WordWrap, so drawText gets the same text, rectangle and options as today. A shortened title comes back with its line breaks already in place and with QTextOption::NoWrap. If it were wrapped again, a small rounding difference between the two measurements could push the ellipsis onto a line of its own. That is why TitleText carries the wrap mode next to the text.

The font needs some care. I pass painter->font() after the point size is set, not a freshly built QFont, because the painter's font is adjusted to the device it draws on. Otherwise the measured widths could differ from the drawn ones on a device with another resolution.

Some inputs need their own treatment. QTextLayout breaks at a line separator and not at a newline, so I replace newlines before measuring; the replacement is one character for one, so the positions still match. When the last line takes over the rest of the title, simplified turns any hard breaks in it into spaces. If that remaining text then fits into the width, it appears in full and without an ellipsis, which is right because nothing is lost. The first line is always kept, even in a row too low for it, since an empty title would be worse than a clipped one.

A very narrow row is also possible. At a width of 50 pixels, titleRect would end at x -16 and have a negative width. There is no column to fit text into, so fitTitle returns the title unchanged for an empty area, and such a row is drawn as it is today. The picture and the number are not affected, because pictureRect is computed separately from the row.

A test should paint a short title and compare the result with a direct word-wrapped drawText into the same rectangle. It should also paint a title of many words and check that the top of its first line is not clipped, and paint one very long word and check that it ends in an ellipsis inside the 135 pixels. Font metrics differ between platforms, so the long titles should be far longer than the area and no test should expect a particular cut position. The full text of a shortened title is still in the model under TitleRole, should a view want to offer it as a tooltip later.

@@ -1,7 +1,8 @@
 /*
  * Paints one wizard step per row and gives the rows a fixed size hint. The paint method reads
  * title, number and state from the index, lets lookOf turn the state into a picture and a colour,
- * then draws the title, the picture and the number in that order. The delegate keeps no state of
+ * then draws the title, the picture and the number in that order. A title too long for its area
+ * is shortened by fitTitle and shows an ellipsis where text is left out. The delegate keeps no state of
  * its own, so a row's look depends on the model's data and the row's rectangle alone.
  */
 #include "sectiondelegate.h"
@@ -9,8 +10,11 @@
 #include "eventguard.h"
 #include "iconcache.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -19,6 +23,14 @@
 {
     QString icon;
     QColor colour;
+};
+
+// A title ready to draw: the whole one, still to be wrapped by the painter, or a shortened one
+// whose lines are already broken.
+struct TitleText
+{
+    QString text;
+    QTextOption::WrapMode wrap;
 };
 
 StateLook lookOf(int state)
@@ -39,6 +51,53 @@
 {
     font.setPointSize(size);
     return font;
+}
+
+// Wraps the title to the area and shortens what does not fit: a line wider than the area, and
+// the last line there is room for when more would follow. A title that fits comes back unchanged.
+TitleText fitTitle(const QString &title, const QFont &font, const QSizeF &area)
+{
+    if (area.isEmpty())
+        return { title, QTextOption::WordWrap };
+
+    // The layout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetricsF metrics(font);
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > area.height()) {
+            // No room for this line, so the one before it takes all the remaining text.
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, area.width());
+            shortened = true;
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > area.width()) {
+            part = metrics.elidedText(part, Qt::ElideRight, area.width());
+            shortened = true;
+        }
+        lines.append(part);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+
+    if (!shortened)
+        return { title, QTextOption::WordWrap };
+    return { lines.join(separator), QTextOption::NoWrap };
 }
 
 }
@@ -71,10 +130,12 @@
         painter->setPen(look.colour);
         painter->setFont(withPointSize(painter->font(), 10));
         QTextOption left(Qt::AlignLeft | Qt::AlignVCenter);
-        left.setWrapMode(QTextOption::WordWrap);
         // Five pixels beyond the row above and below leave more height for a wrapped title.
         const QRect titleRect(QPoint(row.left(), row.top() - 5), QPoint(row.right() - 65, row.bottom() + 5));
-        painter->drawText(QRectF(titleRect), title, left);
+        // Measured with the painter's own font, which is adjusted to the device.
+        const TitleText shown = fitTitle(title, painter->font(), QSizeF(titleRect.size()));
+        left.setWrapMode(shown.wrap);
+        painter->drawText(QRectF(titleRect), shown.text, left);
 
         const QRect pictureRect = iconRect(row);
         if (!look.icon.isEmpty())
